When `--install-browser-host` is refused because the host program is missing, the tests do not cover host manifests that already exist, and a refusal checks just one manifest for absence. Cover both, so that the promise "nothing was written" is really tested.

The row "no host beside ktn" runs the binary from a folder without `ktn-browser-host` and expects exit code 1 and a message ending in "nothing was written". The check behind that promise is narrow. For a non-zero exit code the test looks at `firefox` alone and never at `chromium`. The row also prepares no manifest, so it cannot tell whether a refused run leaves existing manifests untouched. That situation is an ordinary one: an earlier installation succeeded, and the host program has since gone.

I add a second missing-host row whose `setup` is "alone, older". It goes through the same hard-link preparation as "alone" and additionally makes both manifests as empty files. Putting the older files into the existing "alone" row would be shorter, but that row would then lose its check that no manifest appears where none stood. Both rows expect the same message, so I keep the text in one constant, `noHost`.

The failing branch has to separate the two situations. With "alone, older", both files must still read as an empty array. A manifest written over one of them gives its JSON text instead, and a deleted file gives "(missing)", so `QCOMPARE` fails in either case. Because the files are empty, rewriting one with empty content would go unnoticed, which I accept. With "alone", suppose the program wrote the file at `chromium` and then refused: the present check passes because `firefox` is absent, whereas the new check on `chromium` fails.

The "blocked" row takes the same path as "alone". Its `chromium` path lies below a plain file, so it cannot exist there and the added check holds trivially; the check on `firefox` remains the informative one for that row. The comment saying that no failing row prepares the file stops being true, so it has to change as well. The new expectations rest on the program's own message, and the program itself should need no change.

@@ -297,10 +297,10 @@
         QTest::newRow("first time") << "" << 0 << wrote << "";
         QTest::newRow("over older ones") << "older" << 0 << wrote << "";
         QTest::newRow("a link at the name") << "link" << 0 << wrote << "";
-        QTest::newRow("no host beside ktn")
-            << "alone" << 1 << ""
-            << "ktn: the browser's host program <alone>/ktn-browser-host is missing: it is installed beside ktn, and "
-               "nothing was written.\n";
+        const QString noHost = "ktn: the browser's host program <alone>/ktn-browser-host is missing: it is installed "
+                               "beside ktn, and nothing was written.\n";
+        QTest::newRow("no host beside ktn") << "alone" << 1 << "" << noHost;
+        QTest::newRow("no host beside ktn, older ones there") << "alone, older" << 1 << "" << noHost;
         QTest::newRow("a file where a folder goes")
             << "blocked" << 1 << ""
             << "ktn: The folder <sandbox>/config/chromium/NativeMessagingHosts cannot be made.\n";
@@ -329,7 +329,11 @@
             // Firefox's manifest name becomes a link to `elsewhere`, whose content is checked at
             // the end.
             QVERIFY(QFile::link(elsewhere, firefox));
-        } else if (setup == "alone") {
+        } else if (setup.startsWith("alone")) {
+            if (setup == "alone, older") {
+                makeFile(chromium);
+                makeFile(firefox);
+            }
             QVERIFY(alone.isValid());
             binary = alone.path() + "/ktn";
             // A hard link has no target to resolve, so the program finds itself in `alone`, where
@@ -347,7 +351,15 @@
         QCOMPARE(r.out, out.replace("<sandbox>", sandbox));
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode != 0) {
-            // No failing row prepares this file, so its existence would mean the program wrote it.
+            if (setup == "alone, older") {
+                // Both were made empty and have to stay so; a deleted one would read as "(missing)".
+                QCOMPARE(readFile(chromium), QByteArray());
+                QCOMPARE(readFile(firefox), QByteArray());
+                return;
+            }
+            // The other failing rows prepare no manifest, so one that exists was written by the program.
+            QVERIFY(!QFileInfo::exists(chromium));
+            // The second manifest's absence is checked too.
             // In the "blocked" row it shows that the failure at Chromium's folder also kept
             // Firefox's manifest from being written.
             QVERIFY(!QFileInfo::exists(firefox));
